When the LZW data of a GIF frame end before the last pixel, GifLzwDecode should leave the pixels they do not reach as they were, as its header promises. Today it does not. A string copied from the table can spill stale values into up to seven pixels after it. With Interlaced set, the rows the data do not reach also come back holding the old contents of other rows.

Truncated images therefore show pixels that come neither from the file nor from the caller. Unreached pixels should keep the caller's values in both row orders; complete streams must decode as they do now.

The contract for GifLzwDecode says that pixels the data do not reach stay as they were. Two separate pieces of code break it, and both matter only when a code stream ends early but without damage, either through an end code or because the sub-blocks run out. In that case the decoder reports success, so the caller has no hint that some pixels are wrong.

The first cause is the fast path in CopyString. When the source lies at least 8 bytes behind the target and to + len + 7 stays within limit, it copies whole 8-byte words until len is covered. Unless len is a multiple of 8, the last word runs past the string by up to 7 bytes. The limit check keeps those bytes inside the buffer, and normally the next code overwrites them. If no further code comes, they stay.

A small example shows it. Take a non-interlaced row of 20 pixels with a minimum code size of 2, holding a clear code, the literals 0, 1, 2, 3, 0, 1, 2, 3, then code 6 and the end code. Code 6 is the first table entry, the string 0, 1 at offset 0. The copy has from 0, to 8 and len 2, and 8 + 2 + 7 is 17, so the fast path runs and writes pixels 8 to 15. Pixels 8 and 9 are right, but pixels 10 to 15 become 2, 3, 0, 1, 2, 3 instead of keeping the caller's values. With the new copy, n is 2, no whole word fits, and only pixels 8 and 9 are written.

The second cause is in the interlaced branch. The scratch buffer stream is filled from Output, which is in image row order, but it is then treated as stream order when each row r goes to GifInterlacedRow(r, Height). Rows the data never reached are therefore permuted. With Width 1, Height 4 and old contents 10, 11, 12, 13, a stream that decodes one pixel of value 1 and ends leaves stream as 1, 11, 12, 13. The stream rows go to image rows 0, 2, 1, 3, so Output becomes 1, 12, 11, 13. The right answer is 1, 11, 12, 13.

For CopyString I clamp the length to n first, copy words only while a full 8 bytes of the string remain, and finish the tail byte by byte. The distance test of 8 stays, because a word read from a closer source would pick up bytes that are not written yet. At a distance of 8 or more, each word read lies entirely before the word being written, so overlapping strings still repeat correctly. The clamp also means the word loop no longer needs spare room after the string, so it can serve strings near the end of the buffer too.

I considered keeping the overrun and saving and restoring the bytes behind the last string. That would put bookkeeping into the decoding loop for the sake of at most 7 byte moves per string. The tail loop is simpler, and the guarantee then holds inside CopyString itself rather than depending on what its caller does afterwards.

For the interlaced case, the scratch buffer could be seeded by gathering the rows of Output in stream order. That works, but it moves every unreached pixel out and back just to leave it unchanged. I prefer to have DecodeCodes report how many bytes it decoded through a reached parameter, and to copy just that many from stream into Output. The scratch buffer then needs nothing from Output at all.

The count needs care at the two successful exits. At the end code it is simply pos. After the loop, pos can lie beyond count, because the last string may be longer than the room left and CopyString cuts it off, so there I take the smaller of the two. The row loop takes the smaller of Width and what is left, so a row reached in part gets its leading pixels and keeps the rest. When reached is 0, including the case of Width 0, nothing is copied. On a damaged stream the interlaced branch still leaves Output alone, and pos moves only when ok is true.

For complete streams reached equals count, so each row is copied to the same place as before. GifReader passes indices.data() along with frame.Interlaced, so both paths are in real use. That buffer is probably filled with a single value beforehand, which would hide the row mix-up but not the overrun. I also include <algorithm> directly, since the new lines lean on std::min and the present includes do not name that header.

A test should start from a buffer whose pixels all differ, because a uniform fill cannot reveal the permuted rows. It should pin down the 20-pixel row above, the four-row interlaced case, and an interlaced stream that stops in the middle of a row. A round trip of complete images in both row orders, with repeats long enough to use the word copy, should guard the rest.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,24 +30,28 @@
 }
 
 // Copies len bytes from out[from] to out[to] (from < to), front to back, so an
-// overlapping source repeats itself as LZW needs; never writes at or past limit.
+// overlapping source repeats itself as LZW needs; never writes at or past limit,
+// nor past the string: the data may end with it, and what follows must stay.
 inline void CopyString(uint8_t* out, size_t from, size_t to, size_t len, size_t limit) {
-  if (to - from >= 8 && to + len + 7 <= limit) {
-    for (size_t i = 0; i < len; i += 8) {
+  const size_t n = std::min(len, limit - to);
+  size_t i = 0;
+  if (to - from >= 8) {
+    // Whole words only; the tail goes byte by byte.
+    for (; n - i >= 8; i += 8) {
       uint64_t word;
       std::memcpy(&word, out + from + i, 8);
       std::memcpy(out + to + i, &word, 8);
     }
-    return;
   }
-  const size_t n = std::min(len, limit - to);
-  for (size_t i = 0; i < n; ++i) out[to + i] = out[from + i];
+  for (; i < n; ++i) out[to + i] = out[from + i];
 }
 
-// Decodes codes into out[0, count) in stream order. Every table entry is a
-// string already in the output: the previous code's string and the first
-// byte after it, so an entry is kept as its start and length.
-bool DecodeCodes(const std::vector<uint8_t>& data, int minCodeSize, uint8_t* out, size_t count) {
+// Decodes codes into out[0, count) in stream order. On success reached is the
+// number of bytes decoded, at most count; out past them is as it was. Every
+// table entry is a string already in the output: the previous code's string
+// and the first byte after it, so an entry is kept as its start and length.
+bool DecodeCodes(const std::vector<uint8_t>& data, int minCodeSize, uint8_t* out, size_t count,
+                 size_t& reached) {
   uint32_t start[kMaxCodes];
   uint16_t length[kMaxCodes];
   const int clear = 1 << minCodeSize, endCode = clear + 1;
@@ -69,7 +74,10 @@
       afterClear = true;
       continue;
     }
-    if (code == endCode) return !(afterClear && !havePrevious);
+    if (code == endCode) {
+      reached = pos;  // the loop runs only while pos is below count
+      return !(afterClear && !havePrevious);
+    }
     size_t len;
     if (code < clear) {
       if (code > 255) return false;  // a literal past 255 names no colour
@@ -102,6 +110,7 @@
     prevLength = len;
     pos += len;
   }
+  reached = std::min(pos, count);  // the last string may have been cut short
   return true;
 }
 
@@ -125,17 +134,24 @@
   std::vector<uint8_t> data;
   const uint8_t* after = CollectSubBlocks(pos + 1, end, data);
   const size_t count = size_t(Width) * size_t(Height);
+  size_t reached = 0;
   bool ok;
   if (!Interlaced || Height < 2) {
-    ok = DecodeCodes(data, minCodeSize, Output, count);
+    ok = DecodeCodes(data, minCodeSize, Output, count, reached);
   } else {
-    // Stream order first, then each row to its place.
-    std::vector<uint8_t> stream(Output, Output + count);
-    ok = DecodeCodes(data, minCodeSize, stream.data(), count);
-    if (ok)
-      for (int r = 0; r < Height; ++r)
+    // Stream order first, then each row to its place, but only as far as the
+    // data reach: the pixels after that keep what Output holds.
+    std::vector<uint8_t> stream(count);
+    ok = DecodeCodes(data, minCodeSize, stream.data(), count, reached);
+    if (ok) {
+      size_t done = 0;
+      for (int r = 0; done < reached; ++r) {
+        const size_t n = std::min(size_t(Width), reached - done);
         std::memcpy(Output + size_t(GifInterlacedRow(r, Height)) * size_t(Width),
-                    stream.data() + size_t(r) * size_t(Width), size_t(Width));
+                    stream.data() + done, n);
+        done += n;
+      }
+    }
   }
   if (ok) pos = after;
   return ok;
